In the headless host, a sound or a `RunFor` whose length comes from a 32-bit float can take one frame too many. At 60 fps, a 0.8f second sound started at clock 0 still counts as playing at clock 0.8. For lengths up to 16 seconds, both should end on the frame whose clock matches the nominal length, as the engine's own waits do, so that frame-exact tests can trust it.

The frame clock is a double, but clip durations are 32-bit floats, and a `seconds` argument may be computed from one. A float often lies slightly above the decimal it stands for: 0.8f is about 0.800000012. `IsPlaying` compares `Clock()` with `started + duration` without any tolerance, so that tiny excess is enough to keep a sound alive for a whole extra frame. `RunFor` does take 1e-9 off its target, but that only absorbs rounding in double arithmetic and is smaller than the float error of about 1.2e-8.

Take a 0.8f second clip started at clock 0 at 60 fps. Frame 48 has clock 0.8, which is below 0.800000012, so `IsPlaying` returns true and the sound only ends at frame 49. A clip of 0.7f seconds, which rounds down to about 0.699999988, ends at frame 42 as expected. Whether a sound overruns therefore depends on which way its length happens to round. `RunFor(engine, 0.8f)` after frame 0 has the same flaw: its target is about 0.800000011, so it also goes on to frame 49. With a tolerance of one microsecond, both limits become about 0.799999012. Frame 47, at clock 0.78333, is still before them and frame 48 is not, so the sound and the run both end at frame 48.

The engine already has `kClockTolerance` for this problem, defined as how far before its due time a wait or a delayed call may resume, and chosen to cover float delays of up to 16 seconds. I reuse it instead of choosing a new number, because a sound and a wait of equal length should end in the same frame. Rounding the end of a sound to a frame number would also be possible, but it would introduce a second timing rule that could disagree with the engine. Raising only the 1e-9 in `RunFor` would leave `IsPlaying` wrong. One small comparison in the anonymous namespace serves both, and I include the header that declares the tolerance directly.

The comparison keeps its direction, "clock is less than the limit", so a NaN length still stops `RunFor` after one frame instead of looping forever. Zero seconds still runs exactly one frame, because the loop steps before it tests. Looping sounds still bypass the clock, and a stopped channel still returns false before the comparison. A microsecond is far below a frame at 60 fps, so a length that really falls between two frames still ends on the later one.

Callers that pass a float-based length to `RunFor` may now get one frame fewer, and code polling `IsPlaying` may see the end one frame earlier; both are intended. A test should pin a 0.8f clip as playing at frame 47 and finished at frame 48, check that `RunFor` with 0.8f after frame 0 stops at frame 48, and keep a 0.5 second case, which is exact in both types and should not move.

@@ -10,10 +10,17 @@
 
 #include "platform/Asset.h"
 #include "platform/Engine.h"
+#include "platform/Sequences.h"
 
 namespace sprout {
 
 namespace {
+// True while the frame clock `clock` has not come to `time`. Lengths arrive as 32-bit floats, and
+// 0.8f is slightly more than 0.8: compared exactly, frame 48 at 60 fps (clock 0.8) would still be
+// before it. The tolerance is the one of the engine's waits and delayed calls, so a sound and a
+// wait of the same length end in the same frame.
+bool IsBefore(double clock, double time) { return clock < time - kClockTolerance; }
+
 HostEvent EventOf(const char* kind) {
     HostEvent event;
     event.kind = kind;
@@ -35,11 +42,12 @@
 
 void HeadlessHost::RunFor(Engine& engine, double seconds) {
     // Before the first frame, time counts from the start (frame 0 is at clock 0).
-    double until = std::max(Clock(), 0.0) + seconds - 1e-9;
+    double until = std::max(Clock(), 0.0) + seconds;
     // Runs at least one frame, even for zero seconds. At 60 fps, RunFor(0.5) after frame 30 (clock
-    // 0.5) stops at frame 60 (clock 1.0); the 1e-9 taken off keeps rounding from adding a frame.
+    // 0.5) stops at frame 60 (clock 1.0); the tolerance in IsBefore keeps rounding, also that of
+    // seconds computed from a float, from adding a frame.
     do Step(engine);
-    while (Clock() < until);
+    while (IsBefore(Clock(), until));
 }
 
 std::vector<HostEvent> HeadlessHost::EventsOf(const std::string& kind) const {
@@ -87,10 +95,11 @@
 bool HeadlessHost::IsPlaying(int channel) const {
     auto it = channels_.find(channel);
     if (it == channels_.end() || !it->second.playing) return false;
-    // `playing` stays true when a sound runs out, so the end comes from the clock: 0.5 seconds
-    // started at clock 2 counts as playing until just before 2.5. A loop ends only by StopSound or
-    // a new sound.
-    return it->second.loop || Clock() < it->second.started + it->second.duration;
+    // `playing` stays true when a sound runs out, so the end comes from the clock: at 60 fps, 0.8f
+    // seconds started at clock 2 count as playing up to frame 167 and are over at frame 168 (clock
+    // 2.8). A loop ends only by StopSound or a new sound.
+    const Channel& c = it->second;
+    return c.loop || IsBefore(Clock(), c.started + c.duration);
 }
 
 void HeadlessHost::OpenAddress(const std::string& address) {
